The skeleton model tests leave gaps. The blade checks run on the sword skeleton and the rogue, so the sword skeleton's brother could ship with a blade off its attack path or drawn in the wrong clips. The additive check looks at the rogue alone and skips channels close to white, where a solidly drawn model would pass.

Please cover the blade's path and its drawn or held state for all three kinds, reporting the two separately. Check additive drawing for every kind over the head and shoulders, and hold near-white channels to a definite value.

The blade test builds a local array with two rows, one for the sworder file and one for the rogue file. Each row pairs a path with an attack table. The demo content has three skeleton kinds, though: the sword skeleton, its brother in another colour, and the rogue. The brother's blade is therefore never compared with anything here, and a wrong position or a wrong visibility in that model alone goes unnoticed.

The brother belongs with the sword skeleton's data. The content header describes the sword skeleton as one design in two colours with a sword, gives both of them 11 clips, and says that each blade is swung along its attack path. So the row for the brother takes `g_SkeletonSwordPath` and `SkeletonSworderAttackTable()`. I infer that pairing from the header, and it is the only pairing that fits a shared sword.

I take the brother's file name from `kinds().at(1)`, because the header lists it second. The sworder and the rogue keep their literal paths, so the test still fails if either of those names changes in the bundle. `at` also turns a shortened list into an exception that the test framework reports, instead of a read past the end of the vector.

The same test also does two jobs. It walks the path keys first and only then looks at which blade node is shown in each clip. The path part contains `ASSERT_EQ(entry, c.Keys[k].nFrame)` inside the loop, so one bad table entry returns from the test before that model's visibility is checked. With a third model in the list, that hides even more, so I want the path and the visibility in separate tests.

Once there are two tests, the rows have to be shared, so the struct and its rows move to the anonymous namespace behind a function that returns a vector. The existing struct holds the table as `const SAttackBoxTable&`. That is safe in a local array even if the table function returns a temporary, but in a returned vector such a reference would dangle. I therefore store the table by value. It is a small struct of pointers and numbers, so the copy is cheap and still points at the same table data.

The path test then needs only the `blade` node, and the visibility test needs the drawn and held nodes. Each test asserts the nodes that it uses, so no null check is lost. The tolerances of 0.05, the minimum of 8 checked keys and the rule that clips 1 and 2 are the swings stay as they are, and they now apply to the brother as well.

The additive test has a quieter weakness. For an additive model it compares a channel only when `dark[i] + 20 <= 250`. A channel above 230 in the dark frame is skipped without a word, and if all three channels are that bright, the loop checks nothing about blending at that pixel.

Take a channel that reads 240 over black. The present condition computes 260, which is greater than 250, so nothing is compared. A solidly drawn model that reads 240 again over the brighter clear colour passes. With the new expectation the value must be within 2 of `std::min(240 + 20, 255)`, which is 255, so a reading of 240 fails. A channel of 180 is expected at 200 both before and after.

Clamping at 255 is the right expectation because additive blending saturates there. If the dark sum does not saturate, a background 20 brighter raises it by 20 or up to the limit. If the dark sum already saturates, the light one does too. The order of overlapping bones does not matter either, since it is the same in both frames.

The other gap in that test is its reach: it loads only the rogue and compares a single pixel per frame. I considered adding the other kinds to the same loop, but that loop also requires the solid model to hide the clear colour at one chosen point, and a point that suits the rogue's skull is not necessarily right for a horned helm. A separate test for the additive case avoids guessing such a point for each kind.

That new test reads a square grid from -120 to 120 in steps of 8 on both axes, which gives 31 by 31 points, once over black and once over a grey of 20. Every point must follow the clamped sum. This holds where the skeleton is drawn and equally where only the clear colour shows, so no silhouette has to be known in advance and edges need no special treatment. It does rely on the model standing still between the two frames. That is probably so, because these tests attach an animator separately when they want to pose a model.

Since empty background satisfies the rule as well, a model that draws nothing would pass on the comparison alone. I therefore count the points that can tell an added model from a solid one: the dark pixel must sum to more than 60, and its weakest channel must have room for the full 20. At least one such point is required for each kind. For a dark pixel of (180, 220, 250), the weakest channel is 180, so the point counts, and a solid model there would read 180 instead of the expected 200.

The grid comparison uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. If blending breaks, nearly every lit point is wrong, and hundreds of identical failures would bury the useful one. The first failing point is reported with its index, its channel and the model's file name from `SCOPED_TRACE`. Returning early there leaves the node in the scene, but the fixture discards the whole device after each test.

The ambient light and the camera are set once before the loop, as they do not depend on the kind, and each skeleton is removed before the next one is loaded, so no model shows through another. I add the headers for `std::array` and `std::vector`, which the new code names directly, and bring the comment at the top of the file in line with the wider coverage. The things to pin down are thus the brother's blade path, the brother's drawn and held clips, and additive blending in every kind, including channels close to white.

@@ -1,7 +1,7 @@
 // The sword and rogue skeletons' models and the sword skeleton's streak through the game's engine device on Mesa:
-// their clips with motion in each, the blade node on its path where the attack tables put the box, the blade drawn in
-// its striking clips and held between, the whole model drawn added onto the scene once the game sets "all_add", and
-// the trail set up with the blue streak.
+// their clips with motion in each, in all three kinds the blade node on its path where the attack tables put the box
+// and the blade drawn in its striking clips and held between, each whole model drawn added onto the scene once the
+// game sets "all_add", and the trail set up with the blue streak.
 #include "tests/game/actors/GameSceneGLFixture.h"
 #include "tests/game/enemies/EnemyModelPose.h"
 
@@ -19,8 +19,10 @@
 #include "tools/content/CDemoEnemiesSkeletons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,9 +36,43 @@
         if (!HasFatalFailure())
             MountFiles({content::CDemoEnemiesSkeletons::getFiles(), content::CDemoEnemiesSkeletons::getEffects()});
     }
+
+    //! One frame over a grey clear colour, read at points 8 apart over the head and shoulders of a skeleton at the
+    //! origin.
+    std::vector<std::array<int, 3>> DrawGrid(irr::u32 grey)
+    {
+        DrawFrame(irr::video::SColor(255, grey, grey, grey));
+        std::vector<std::array<int, 3>> pixels;
+        for (int z = -120; z <= 120; z += 8)
+            for (int x = -120; x <= 120; x += 8)
+                pixels.push_back(At(static_cast<float>(x), static_cast<float>(z)));
+        return pixels;
+    }
 };
 
 using enemy_models::CEnemyModelPose;
+
+//! A skeleton's model, the path its blade swings along and the attack table the game reads for it.
+struct SBladeCase
+{
+    const char* File;
+    const SAttackPathKey* Keys;
+    int KeyCount;
+    SAttackBoxTable Table;
+};
+
+//! All three kinds; the sword skeleton's brother, second of the kinds, swings the same sword.
+std::vector<SBladeCase> BladeCases()
+{
+    return {
+        {"Actors/skeleton_sworder_anim.bdae", g_SkeletonSwordPath, g_SkeletonSwordPathKeys,
+         SkeletonSworderAttackTable()},
+        {content::CDemoEnemiesSkeletons::kinds().at(1).File.c_str(), g_SkeletonSwordPath, g_SkeletonSwordPathKeys,
+         SkeletonSworderAttackTable()},
+        {"Actors/skeleton_rogue_anim.bdae", g_SkeletonDaggerPath, g_SkeletonDaggerPathKeys,
+         SkeletonRogueAttackTable()},
+    };
+}
 
 //! A skeleton posed at a time line time, unturned at the origin.
 void SkeletonAt(CEnemyModelPose& pose, int time)
@@ -67,32 +103,15 @@
     }
 }
 
-TEST_F(CEnemySkeletonModelsGLTest, TheBladeSwingsAlongItsPathWhereTheTableHasTheBoxAndIsHeldBetweenSwings)
-{
-    struct SBladeCase
-    {
-        const char* File;
-        const SAttackPathKey* Keys;
-        int KeyCount;
-        const SAttackBoxTable& Table;
-    };
-    const SBladeCase cases[] = {
-        {"Actors/skeleton_sworder_anim.bdae", g_SkeletonSwordPath, g_SkeletonSwordPathKeys,
-         SkeletonSworderAttackTable()},
-        {"Actors/skeleton_rogue_anim.bdae", g_SkeletonDaggerPath, g_SkeletonDaggerPathKeys,
-         SkeletonRogueAttackTable()},
-    };
-    for (const SBladeCase& c : cases)
+TEST_F(CEnemySkeletonModelsGLTest, TheBladeSwingsAlongItsPathWhereTheTableHasTheBox)
+{
+    for (const SBladeCase& c : BladeCases())
     {
         SCOPED_TRACE(c.File);
         CEnemyModelPose pose(c.File);
         ASSERT_TRUE(pose.Ready());
         irr::scene::ISceneNode* blade = pose.m_pModel->getSceneNodeFromName("blade");
-        irr::scene::ISceneNode* drawn = pose.m_pModel->getSceneNodeFromName(content::CDemoEnemyModels::WEAPON_MESH_NODE);
-        irr::scene::ISceneNode* held = pose.m_pModel->getSceneNodeFromName(content::CDemoEnemyModels::HELD_NODE);
         ASSERT_NE(blade, nullptr);
-        ASSERT_NE(drawn, nullptr);
-        ASSERT_NE(held, nullptr);
         const int end = pose.Timeline()->getClipEnd(pose.Timeline()->getClipCount() - 1);
         int checked = 0;
         for (int k = 0; k < c.KeyCount; ++k)
@@ -113,6 +132,20 @@
             ++checked;
         }
         EXPECT_GE(checked, 8);
+    }
+}
+
+TEST_F(CEnemySkeletonModelsGLTest, TheBladeIsDrawnInTheSwingClipsAndHeldInTheOthers)
+{
+    for (const SBladeCase& c : BladeCases())
+    {
+        SCOPED_TRACE(c.File);
+        CEnemyModelPose pose(c.File);
+        ASSERT_TRUE(pose.Ready());
+        irr::scene::ISceneNode* drawn = pose.m_pModel->getSceneNodeFromName(content::CDemoEnemyModels::WEAPON_MESH_NODE);
+        irr::scene::ISceneNode* held = pose.m_pModel->getSceneNodeFromName(content::CDemoEnemyModels::HELD_NODE);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(held, nullptr);
         // The blade is drawn out in clips 1 and 2 (the swings) and held in the hand in the others.
         for (int clip = 0; clip < pose.Timeline()->getClipCount(); ++clip)
         {
@@ -128,7 +161,7 @@
 {
     // Seen from above over a cleared ground: drawn solid, the skull's texel hides the clear colour; made additive
     // ("all_add" → 13, as the skeletons' set-up does), the pixel is the clear colour plus the same texel, so a clear
-    // colour 20 brighter gives a pixel 20 brighter in every channel that does not reach 255.
+    // colour 20 brighter gives a pixel 20 brighter in every channel, stopping at 255. The rogue alone, at its crown.
     for (bool additive : {false, true})
     {
         SCOPED_TRACE(additive);
@@ -152,14 +185,48 @@
             {
                 EXPECT_EQ(light[i], dark[i]) << i;
             }
-            else if (dark[i] + 20 <= 250)
+            else
             {
-                EXPECT_NEAR(light[i], dark[i] + 20, 2) << i;
+                EXPECT_NEAR(light[i], std::min(dark[i] + 20, 255), 2) << i;
             }
         }
         // Beyond the skeleton only the clear colour.
         EXPECT_EQ(Sum(At(300.0f, 300.0f)), 3 * 20);
         rogue->remove();
+    }
+}
+
+TEST_F(CEnemySkeletonModelsGLTest, WithAllAddEveryKindIsAddedOverItsHeadAndShoulders)
+{
+    // Every point of the grid is 20 brighter over the brighter clear colour, stopping at 255, whether the skeleton is
+    // drawn there or not. So that an empty picture does not pass, the points that would tell a solid model from an
+    // added one are counted: lit by the skeleton, with room for the whole 20 in some channel.
+    constexpr int BRIGHTER = 20;
+    smgr->setAmbientLight(irr::video::SColorf(1, 1, 1, 1));
+    TopCamera(irr::core::vector3df(0, 0, 0));
+    for (const auto& kind : content::CDemoEnemiesSkeletons::kinds())
+    {
+        SCOPED_TRACE(kind.File);
+        irr::scene::ISceneNode* skeleton = smgr->loadColladaScene(kind.File.c_str());
+        ASSERT_NE(skeleton, nullptr);
+        smgr->getRootSceneNode()->addChild(skeleton);
+        skeleton->drop();
+        CActorBase::ModifyMaterialType(skeleton, "all_add", CEnemy_SkeletonBody::ADDITIVE_MATERIAL);
+        const std::vector<std::array<int, 3>> dark = DrawGrid(0);
+        const std::vector<std::array<int, 3>> light = DrawGrid(BRIGHTER);
+        ASSERT_EQ(light.size(), dark.size());
+        int telling = 0;
+        for (size_t p = 0; p < dark.size(); ++p)
+        {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(light[p][i], std::min(dark[p][i] + BRIGHTER, 255), 2)
+                    << "grid point " << p << ", channel " << i;
+            const int weakest = *std::min_element(dark[p].begin(), dark[p].end());
+            if (Sum(dark[p]) > 60 && weakest + BRIGHTER <= 255)
+                ++telling;
+        }
+        EXPECT_GT(telling, 0) << "the skeleton is drawn somewhere on the grid";
+        skeleton->remove();
     }
 }
 
